A tracking zone can tell its owner something that is no longer true. If the view moves under a still pointer and moves back before the synthesized event goes out, the owner still hears that the pointer entered. If the view leaves its window while such an event is waiting, the zone may stay silent in the next window.

A crossing asked for at an old place, in an old window or before a discard should not reach the owner, even one the caller requested when adding the zone. After each re-registration, the pointer's actual side should decide whether an event follows. Hover state depends on this.

A zone keeps one field for synthesized events, `eventTypeToPost_`. It holds the type to post, and it also marks that a post is under way: `postMouseEnteredExited(uint64_t)` schedules the zero-delay perform only when the field is 0. The field goes back to 0 in `mouseEntered`, `mouseExited` and `discard`. Nothing resets it when the rectangle is registered again or when the zone is deactivated, and the errors come from there.

The first error is in `reactivateIfNeeded`. It compares the pointer's new side with `isInside_`, which is the side recorded by the last event to arrive. If the two are equal, it does nothing more. That is correct only when no crossing is on its way. With an entered event pending, equal sides mean that the pending event has become wrong, yet it is still posted.

Take a zone of 50 by 50 at the window's origin, the pointer at (60, 20) and `isInside_` false. The view moves to x = 40, so the window rectangle is (40, 0, 50, 50). The pointer is inside and type 8 is requested. In the same turn of the run loop the view moves back to x = 0. Now 60 is beyond the right edge at 50, so `inside` is false and equals `isInside_`. Under the present lines `eventTypeToPost_` stays 8 and the perform posts an entered event for a pointer that is outside. The current rectangle was registered as outside too, so the platform probably sees no exit that would correct the owner. Under the new lines the second registration sets the field to 0 and cancels the perform, and the owner hears nothing.

The second error is a mark that gets stuck. Suppose type 8 is requested and the view leaves its window before the perform runs. `deactivate` removes the rectangle but leaves the field at 8. The perform then finds no window and returns, with the field still at 8. In the next window, with the pointer inside, `reactivateIfNeeded` requests 8 again, but the field is not 0, so no perform is scheduled. The zone stays silent until some platform event happens to clear the mark. With the new lines `deactivate` leaves the field at 0, so the request in the new window schedules a perform as usual.

The rule I want is that a crossing belongs to the registration it was requested for. Replacing or dropping the rectangle withdraws whatever is on its way. The new registration then requests an event only if the pointer's side differs from the recorded one. This keeps `isInside_` as it is, the side last reported, and gives the pending field a clear lifetime.

Cancelling the perform is not enough, because the event may already be in the queue. It can be recognised there, since the synthesized event already carries its window and the rectangle's tag as `trackingNumber`. On arrival I compare both with the zone's present window and tag, and I ignore the event if either differs. The window comparison matters because tags may be counted per window, which I would have to check. It also covers a view that has left its window and a discarded zone, whose window is then null.

That last case has a real caller. The tool view discards its visible-rectangle zone and adds a new one with the initial entered event requested. An event queued by the discarded zone would otherwise add a second report to the same owner.

I considered checking the pointer's position inside the deferred post instead. That would contradict a caller that passes both `assumeInside` and `postInitialMouseEntered`, because such a caller asks for the event on its own authority. With my rule the request stands as long as the geometry stays put. If the rectangle changes before the event arrives, the pointer's measured side takes over, and the assumed entry is dropped when the pointer is in fact outside. I accept that as intended behaviour.

Another way would be a separate flag for "posted but not yet arrived". It would need a new member in the class declaration, and it would still not tell an old event from a new one. The tag does that without new state, provided the window gives each registration a tag of its own, which is probably so.

One case looks as if it could lose an event. An entered event sits in the queue, the rectangle is registered again, and the pointer is still inside. The present lines post nothing more and rely on the old event, although its tag has just been removed. Whether the window still delivers such an event has to be checked. With the new lines it does not matter: the field is cleared, a fresh request schedules a new perform, the old event is ignored if it comes, and the owner hears one entry. The price is that the report can come a turn later.

`deactivate` needs care about order. It returns at once for a zone that is not active, and activity is read from the rectangle being non-empty. A view shrunk to nothing under the pointer therefore has an inactive zone with an exited event pending and `isInside_` still true. I put the withdrawal and the reset of `isInside_` before the return, so that such a zone also starts in the next window as outside with nothing pending. `discard` and the view's destructor both call `deactivate`, so their own cancellations become redundant.

The arrival check must stay lenient towards events that name no registration. A null event, or one whose tracking number is 0, is accepted as it is today, because code may call `mouseEntered` directly. The window is compared only when the event has one. The deferred post also clears the field when it finds no window, so a request made outside a window cannot block later ones.

`activateAssumeInsidePostInitialMouseEntered` and `reactivateIfNeeded` both store a tag and a window rectangle, and both apply the rule that a tag of 0 leaves the rectangle empty. Since the tag now decides which events count, I want that pair to be made in one helper. Building the event and checking for a stale one can sit next to each other for the same reason: one writes the marks that the other reads. The helpers are file-local, so the class interface does not change.

A test should pin down the move there and back in one turn: no event and `eventTypeToPost()` at 0. It should move the view between two places that both hold the pointer, once before the perform and once after it, and expect a single entry. It should take the view out of its window with a request pending, put it in another one under the pointer, and expect an entry there. Last, it should hand a discarded zone an event carrying its old window and tag, and expect the owner to hear nothing.

@@ -4,8 +4,16 @@
  * lead to a pass over the zones, each of which compares its rectangle in window coordinates and
  * registers it again if it differs. A synthesized event travels through a zero-delay perform and
  * the event queue back to the zone's mouseEntered or mouseExited, which record the new side before
- * telling the owner. Leaving a window drops observers and rectangles but keeps the zones, so the
- * next window can revive them.
+ * telling the owner.
+ *
+ * A crossing belongs to the registration it was asked for. When the rectangle is registered again
+ * or dropped, a crossing still on its way is withdrawn: the perform is cancelled, and an event
+ * already in the queue is known by its window and tracking number and ignored if it arrives. The
+ * new registration asks afresh when the pointer's side differs from the recorded one, so the owner
+ * hears where the pointer is and not where it was at an earlier step of a move.
+ *
+ * Leaving a window drops observers and rectangles but keeps the zones, so the next window can
+ * revive them.
  */
 #include "paintkit/core/BTTrackingView.h"
 
@@ -27,6 +35,61 @@
 bool contains(const plat::Rect& r, plat::Point p)
 {
     return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+}
+
+// What a zone holds of its platform rectangle: the tag, and the place in window coordinates it was
+// given for. The two are replaced together, as the tag decides which events still count.
+struct Registration {
+    int64_t tag = 0;
+    plat::Rect windowRect;
+};
+
+// Registers `rect` (view coordinates) for the zone, whose view must be in a window.
+Registration registerZone(BTTrackingView_BTTrackingZone* zone, const plat::Rect& rect, bool assumeInside)
+{
+    BTTrackingView* view = zone->view();
+    Registration made;
+    made.tag = view->addTrackingRect(rect, zone, plat::Value(), assumeInside);
+    // Activity is read from this rectangle and not from the tag, so a tag of 0, taken as a
+    // refusal, must leave it empty.
+    if (made.tag) made.windowRect = view->convertRectToView(rect, nullptr);
+    return made;
+}
+
+// The event a zone posts to itself. Its window and tracking number name the registration it was
+// made for; isStaleCrossing reads them back on arrival.
+plat::Ref<plat::Event> crossingEvent(plat::Window* window, uint64_t type, int64_t tag)
+{
+    plat::Event::Fields f;
+    f.type = plat::EventType(type);
+    f.locationInWindow = BT_effectiveMouseLocationWithEvent(window, nullptr);
+    f.modifierFlags = BT_effectiveModifierFlagsWithEvent(window, nullptr);
+    plat::Event* current = window->currentEvent();
+    // The time is borrowed from the window's current event, and is 0 when there is none.
+    f.timestamp = current ? current->timestamp() : 0;
+    f.window = window;
+    f.trackingNumber = tag;
+    return plat::Event::create(f);
+}
+
+// Whether the event tells of a registration other than the one with `tag` in `window` (null for a
+// zone that has no window now). An event that names no registration is never stale.
+bool isStaleCrossing(const plat::Event* event, const plat::Window* window, int64_t tag)
+{
+    if (!event || event->trackingNumber() == 0) return false;
+    // Tags of two windows may be equal, so the window is compared as well.
+    if (event->window() && event->window() != window) return true;
+    return event->trackingNumber() != tag;
+}
+
+// Forgets the crossing a zone has asked for. An event already in the queue stays there; it is the
+// change of window or tag that makes it stale.
+void withdrawCrossing(BTTrackingView_BTTrackingZone* zone, uint64_t& eventTypeToPost)
+{
+    // A perform is scheduled only while the field is set, so there is nothing to cancel at 0.
+    if (eventTypeToPost == 0) return;
+    eventTypeToPost = 0;
+    plat::Thread::cancelPreviousPerformRequests(zone, plat::Sel(kDeferredPost), plat::Value());
 }
 
 } // namespace
@@ -55,20 +118,23 @@
     // With both flags the zone starts as outside, so that the entered event posted below is a real
     // change of side; with assumeInside alone it starts inside and nothing is posted.
     isInside_ = assumeInside && !post;
-    plat::Rect rect = calculateTrackingRect();
-    trackingRectTag_ = view_->addTrackingRect(rect, this, plat::Value(), isInside_);
-    // Activity is read from this rectangle and not from the tag, so a tag of 0, taken as a
-    // refusal, must leave it empty.
-    windowTrackingRect_ = trackingRectTag_ ? view_->convertRectToView(rect, nullptr) : plat::Rect();
+    withdrawCrossing(this, eventTypeToPost_);
+    Registration made = registerZone(this, calculateTrackingRect(), isInside_);
+    trackingRectTag_ = made.tag;
+    windowTrackingRect_ = made.windowRect;
     if (trackingRectTag_ && assumeInside && post) postMouseEnteredExited(uint64_t(plat::EventType::MouseEntered));
 }
 
 void BTTrackingView_BTTrackingZone::deactivate()
 {
+    // Both come before the test below: a zone whose rectangle has shrunk to nothing counts as
+    // inactive, yet it may have an exited event on its way and still be recorded as inside. Left
+    // standing, the request would keep the zone from asking again in its next window.
+    withdrawCrossing(this, eventTypeToPost_);
+    isInside_ = false;
     if (!isActive()) return;
     if (view_) view_->removeTrackingRect(trackingRectTag_);
-    isInside_ = false;
-    // Clearing the rectangle is what makes isActive() false, so a second call returns at once.
+    // Clearing the rectangle is what makes isActive() false, so a second call removes nothing.
     windowTrackingRect_ = plat::Rect();
 }
 
@@ -82,11 +148,16 @@
     // moves by 10, but not in the window.
     if (isActive() && windowRect == windowTrackingRect_) return;
     if (isActive()) view_->removeTrackingRect(trackingRectTag_);
+    // A crossing still on its way was asked for at the old place. If the pointer is back on the
+    // recorded side, no event is due any more; if it is not, the post below asks again, and the
+    // event then carries the new tag.
+    withdrawCrossing(this, eventTypeToPost_);
     bool inside = contains(windowRect, view_->window()->mouseLocationOutsideOfEventStream());
     // Registered with the old side on purpose: isInside_ changes only when an event arrives, and
     // the post below brings that event if the pointer is now on the other side.
-    trackingRectTag_ = view_->addTrackingRect(rect, this, plat::Value(), isInside_);
-    windowTrackingRect_ = trackingRectTag_ ? windowRect : plat::Rect();
+    Registration made = registerZone(this, rect, isInside_);
+    trackingRectTag_ = made.tag;
+    windowTrackingRect_ = made.windowRect;
     if (trackingRectTag_ && inside != isInside_)
         postMouseEnteredExited(uint64_t(inside ? plat::EventType::MouseEntered : plat::EventType::MouseExited));
 }
@@ -96,9 +167,9 @@
     // The view's list may hold the last reference, and the removal below would then destroy the
     // zone while this method is still running.
     plat::Ref<BTTrackingView_BTTrackingZone> self(this);
+    // Withdraws a crossing not yet posted. One already in the queue is stale once view_ is cleared
+    // below, because the zone then has no window.
     deactivate();
-    plat::Thread::cancelPreviousPerformRequests(this);
-    eventTypeToPost_ = 0;
     if (BTTrackingView* view = view_) {
         // Cleared before the view is called, so a nested discard finds no view and skips this
         // block.
@@ -119,40 +190,39 @@
 
 void BTTrackingView_BTTrackingZone::postMouseEnteredExited()
 {
-    // The perform runs later, when the view may have left its window or gone; nothing is posted
-    // then.
-    if (eventTypeToPost_ == 0 || !view_ || !view_->window()) return;
-    plat::Window* window = view_->window();
-    plat::Event::Fields f;
-    f.type = plat::EventType(eventTypeToPost_);
-    f.locationInWindow = BT_effectiveMouseLocationWithEvent(window, nullptr);
-    f.modifierFlags = BT_effectiveModifierFlagsWithEvent(window, nullptr);
-    plat::Event* current = window->currentEvent();
-    // The time is borrowed from the window's current event, and is 0 when there is none.
-    f.timestamp = current ? current->timestamp() : 0;
-    f.window = window;
-    f.trackingNumber = trackingRectTag_;
-    // Stays pending until the event arrives, so a second request meanwhile posts nothing more.
-    plat::EventQueue::postEvent(plat::Event::create(f).get(), true);
-}
-
-// Takes the platform's events and the synthesized ones alike. The state is settled first, and a
-// perform that has not yet run is cancelled, so it cannot report the same crossing again. owner_
-// is a plain pointer: the owner must outlive the zone or have it discarded first.
+    if (eventTypeToPost_ == 0) return;
+    plat::Window* window = view_ ? view_->window() : nullptr;
+    if (!window) {
+        // Asked for outside a window. The request is forgotten, as a field left set would keep
+        // every later one from being scheduled.
+        eventTypeToPost_ = 0;
+        return;
+    }
+    // Stays pending until the event arrives or the registration is replaced, so a second request
+    // for the same registration meanwhile posts nothing more.
+    plat::EventQueue::postEvent(crossingEvent(window, eventTypeToPost_, trackingRectTag_).get(), true);
+}
+
+// Takes the platform's events and the synthesized ones alike. An event of an earlier registration
+// changes nothing, not even a request under way, which belongs to the present one. Otherwise the
+// state is settled first, and a perform that has not yet run is cancelled, so it cannot report the
+// same crossing again. owner_ is a plain pointer: the owner must outlive the zone or have it
+// discarded first.
 void BTTrackingView_BTTrackingZone::mouseEntered(plat::Event* event)
 {
+    if (isStaleCrossing(event, view_ ? view_->window() : nullptr, trackingRectTag_)) return;
     isInside_ = true;
-    eventTypeToPost_ = 0;
-    plat::Thread::cancelPreviousPerformRequests(this, plat::Sel(kDeferredPost), plat::Value());
+    withdrawCrossing(this, eventTypeToPost_);
     if (owner_) owner_->mouseEntered(event);
 }
 
-// The mirror of mouseEntered, with the same order: state, cancellation, then the owner.
+// The mirror of mouseEntered, with the same order: stale events, state, cancellation, then the
+// owner.
 void BTTrackingView_BTTrackingZone::mouseExited(plat::Event* event)
 {
+    if (isStaleCrossing(event, view_ ? view_->window() : nullptr, trackingRectTag_)) return;
     isInside_ = false;
-    eventTypeToPost_ = 0;
-    plat::Thread::cancelPreviousPerformRequests(this, plat::Sel(kDeferredPost), plat::Value());
+    withdrawCrossing(this, eventTypeToPost_);
     if (owner_) owner_->mouseExited(event);
 }
 
@@ -169,9 +239,9 @@
     for (auto& zone : trackingZones_) {
         // Zones can outlive the view, as addTrackingZoneForVisibleRectWithOwner hands out
         // references. The rectangle must be removed while view_ is still set; cutting view_
-        // afterwards leaves such a zone inert instead of pointing at a dead view.
+        // afterwards leaves such a zone inert instead of pointing at a dead view. Deactivation
+        // also cancels a perform that has not yet run.
         zone->deactivate();
-        plat::Thread::cancelPreviousPerformRequests(zone.get());
         zone->view_ = nullptr;
     }
 }
@@ -263,7 +333,7 @@
     plat::View::viewDidMoveToWindow();
     if (!window()) return;
     if (!trackingZones_.empty()) BTTrackingView_addViewObserversStartingFromView(this);
-    // Deactivation left every zone on the outside, so a pointer already within a zone in the new
-    // window gets an entered event here.
+    // Deactivation left every zone on the outside with no crossing on its way, so a pointer already
+    // within a zone in the new window gets an entered event here, made for the new rectangle.
     BTTrackingView_viewDidChangeGeometry();
 }
